The launch tests claim that programs start without a shell, but they only check that `true` starts when given `a;b` and `$(x)`. That would also hold if a shell read those texts or if they were lost. Links and notification texts go through this call, so the tests should pin down that a started program receives shell syntax, blanks, quotes, line breaks and empty arguments exactly as given.

LaunchesProgramsWithoutAShellAndSaysWhyItCannot passes `a;b` and `$(x)` to `true` and expects `desktop::launch` to return true. The result only says that the program could be started, and `true` takes no notice of its arguments. The call also passes no exit handler, so the test does not even learn how the child ended. The test's name therefore promises more than this expectation proves. The header of `desktop::launch` promises an argument vector and no shell, so that nothing in a link or a text is read as a command, and that promise deserves a check that fails when it is broken.

Suppose `launch` joined its arguments into one line for a shell. The line `true a;b $(x)` would run `true a` and then fail to find `b`, yet the shell itself would have started, so the present expectation would still pass. With a child that records what it receives, the first two arguments have to appear as `<a;b><$(x)>`. Likewise, `two  words` has to come back as `<two  words>` with both blanks, whereas word splitting would give `<two><words>`.

What a started program prints is dropped, so the child cannot report through standard output. I could have the script compare its arguments and answer with an exit status, but a failure would then show only a number. Instead, the child writes the arguments to a file in the test's home, and the test compares the whole text, so a failure shows which argument changed. The child is itself `sh`, but its script is a fixed text and the arguments arrive as `"$@"`, which the shell expands without reading them again. `printf` repeats its format for each argument, and the angle brackets show where one ends and the next begins. That also makes an empty argument visible as `<>`.

The arguments cover a separator, command substitution in both spellings, a variable, a wildcard, repeated blanks, an empty text, quotes with a backslash, and a line break. The backquoted one would create a marker file if something ran it, so the test also expects that file to be absent. This catches a command that runs as a side effect even when the recorded text looks right. The `%s` conversion leaves backslashes alone, so the expected text can be built from the same vector that is passed to `launch`, and the two cannot drift apart.

The test has to call `testing::settle()` before it reads the file, because `launch` does not wait for the child. The stored status starts at -2 and must become 0, which shows that the script finished and its redirection worked. If the file cannot be read, the fallback text `unreadable` makes the comparison fail. The comment at the top of the file lists what these tests pin down, so it has to mention the arguments as well. The existing expectations remain useful for starting and for failure reasons, and I leave them as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs desktop::launch against real child processes to pin down how it reports failures, how a
- * child's end is told to the caller, and what becomes of the child's output. Tests that need the
- * child's end call testing::settle() before they read the status the callback stored. That status
- * starts at -2, which no case expects, so a callback that never ran cannot pass for a result.
+ * Runs desktop::launch against real child processes to pin down how it reports failures, whether a
+ * child gets its arguments unchanged, how a child's end is told to the caller, and what becomes of
+ * the child's output. Tests that need the child's end call testing::settle() before they read the
+ * status the callback stored. That status starts at -2, which no case expects, so a callback that
+ * never ran cannot pass for a result.
  */
 #include "platform/ui/application_desktop.h"
 
@@ -22,6 +23,29 @@
 
 namespace platform {
 namespace {
+
+// What a child prints is dropped, so this one writes the arguments it received to a file.
+TEST(DesktopTest, HandsArgumentsToTheProgramUnchanged) {
+  const std::string received = testing::homePath() + "/received";
+  const std::string marker = testing::homePath() + "/marker";
+  // The backquoted argument would create the marker if anything read it as a command.
+  const std::vector<std::string> arguments = {
+      "a;b", "$(x)", "$HOME", "*", "two  words", "", "\"'\\", "`touch '" + marker + "'`", "line\nbreak"};
+  // printf repeats its format for each argument; the brackets show where one ends, even an empty one.
+  std::vector<std::string> argv = {"sh", "-c", "printf '<%s>' \"$@\" > \"$0\"", received};
+  std::string expected;
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument);
+    expected += "<" + argument + ">";
+  }
+  std::atomic<int> heard = -2;
+  std::string error;
+  ASSERT_TRUE(desktop::launch(argv, &error, [&heard](int status) { heard = status; })) << error;
+  ASSERT_TRUE(testing::settle());
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(files::readText(received).value_or("unreadable"), expected);
+  EXPECT_FALSE(files::exists(marker));
+}
 
 TEST(DesktopTest, LaunchesProgramsWithoutAShellAndSaysWhyItCannot) {
   std::string error;
